Text files saved with a byte order mark, as Notepad writes them for UTF-8 and UTF-16, open in the editor as garbage, because their bytes are always taken for code page 932. Opening such a file, or loading the editor's own document after another program has re-saved it that way, should show the real text without the mark. Line ends in an opened text file should still come out as CR LF. Files without a mark must read exactly as they do today, and saving must go on writing code page 932.

Both functions that turn file bytes into editor text, `TextFileToEditorText` and `DocumentToEditorText`, hand the whole buffer straight to `cp932::decode`. Nothing looks at the first bytes. A file that openly declares itself as UTF-8 or UTF-16 is therefore read in the wrong encoding. The decoder never fails, so the user gets no error, only unreadable text.

Take a UTF-8 file with the bytes EF BB BF 61 62 63, which is the mark followed by "abc". Today EF BB is read as a double-byte pair that CP932 does not assign, so it probably becomes one U+FFFD. BF becomes a half-width katakana, and only then comes "abc" with its CR LF. With the change, the mark selects UTF-8 and is skipped, so the result is "abc\r\n". ASCII text thus only gains junk at its start today, but Japanese text in UTF-8 is unreadable throughout.

UTF-16 is worse. The bytes FF FE 0D 30 are a little-endian file that holds the single character U+300D, the closing corner bracket. Today 0D is taken for a carriage return and 30 for the digit "0". The editor therefore shows whatever FF and FE decode to, then a line break, then "0" and another line break. With the change, the result is the bracket followed by one CR LF.

That example also decides where the line splitting belongs. The present comment says that lines can be found after decoding as well as before, because CP932 trail bytes are never CR or LF. This does not hold for UTF-16, where either byte of a code unit can have those values. The loop already works on the decoded `text`, so it needs no change, but the comment has to say that the order now matters.

I recognise an encoding only by its mark and do not guess. UTF-8 without a mark is common, and checking whether the bytes form valid UTF-8 would be tempting. However, short CP932 texts can pass that check: C3 BD is two half-width katakana in CP932 and one accented Latin letter in UTF-8. A guess could break files that open correctly today. The marks carry no such risk. FE and FF are not CP932 lead bytes and stand for no ordinary character, and the pair EF BB is unassigned, so no CP932 text begins with any of the three.

The recognition goes into one local helper, `DecodeFileText`, which walks a small table of marks and their encodings. When the buffer starts with a mark, the helper decodes what follows it with `QStringDecoder`. Otherwise it calls `cp932::decode` on the full buffer, exactly as now. `QStringConverter::encodingForData` could detect the encoding too, but it also accepts UTF-32, and the table states plainly which files are supported. Cutting the mark off before decoding also means that I do not depend on how the decoder treats a leading U+FEFF for each encoding. The helper sits in an anonymous namespace, since nothing outside needs it.

`DocumentToEditorText` gets the same treatment. It reads the document that New made, which the program itself writes as CP932, but nothing stops a user from opening that file in another editor and saving it as UTF-8. If the garbled text were loaded and then saved, the real contents would be lost. The function still leaves line ends as they are, because only the choice of decoder changes.

Saving stays CP932. `EditorTextToTextFile` and `EditorTextToDocument` receive only the text and do not know where it came from, and remembering the source encoding would need state that these functions do not have. A file opened as UTF-8 is consequently converted when it is saved over. Characters that CP932 lacks become "?", and the editor already reacts when `CharactersLostInEncoding` returns more than 0, so such a loss does not pass unnoticed. I state the rule in the comment on the save function, because a reader will now wonder about it.

Some edge cases follow directly from the helper. A file that holds only a mark decodes to an empty text, so `TextFileToEditorText` returns an empty string, as it does for an empty file. A buffer shorter than a mark cannot match it and goes to `cp932::decode`. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs in it. That is no real loss, because such a file is unreadable today as well. What `QStringDecoder` does with a file cut off in the middle of a character still has to be checked, and it probably drops the incomplete unit.

The signatures stay as they are, so callers need no change. The comments at the declarations speak of code page 932, and that remains the rule for every file without a mark.

Tests should pin down one file for each of the three marks, with mixed line ends in at least one of them, and each should give the same editor text as its CP932 counterpart. The U+300D case deserves its own test in UTF-16, because it fails as soon as someone splits lines before decoding. A file with only a mark should give an empty text. The CP932 bytes C3 BD without a mark should still give two katakana, which guards against a later attempt at guessing. For `DocumentToEditorText`, one marked document with a lone LF would show that the mark is gone and the line end is untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts between the editor's text and CP932 file bytes, normalising every line end to CR LF. It
- * also holds small rules for find, style buttons, New's path and save, and pasting.
+ * Converts between the editor's text and file bytes, normalising every line end to CR LF. Files are
+ * written as CP932, and read as CP932 unless a byte order mark announces UTF-8 or UTF-16. It also
+ * holds small rules for find, style buttons, New's path and save, and pasting.
  */
 #include "viewer/editor_logic.h"
 
@@ -8,8 +9,39 @@
 #include "core/text_helpers.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 namespace lumopet {
+
+namespace {
+
+// A byte order mark, and the encoding of the text that follows it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No CP932 text begins with one of these: 0xFE and 0xFF are neither lead bytes nor ordinary
+// characters, and the pair 0xEF 0xBB is unassigned.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a file, without its byte order mark. A file that has no mark is CP932. UTF-8 without
+// a mark is not guessed at, because short CP932 texts can be valid UTF-8 too: 0xC3 0xBD is two
+// half-width katakana in the one and a single Latin letter in the other.
+QString DecodeFileText(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(bytes.sliced(mark.bytes.size()));
+    }
+    return cp932::decode(bytes);
+}
+
+}  // namespace
 
 // Positions count from 1 and 0 means not found. In "abcabc", looking for "c" from 4 searches from
 // index 3, finds index 5 and returns 6. An empty needle or a start outside 1..size also gives 0.
@@ -20,9 +52,10 @@
 }
 
 QString TextFileToEditorText(QByteArrayView bytes) {
-    // CP932 trail bytes are never CR or LF, so the lines can be found after
-    // decoding as well as before.
-    const QString text = cp932::decode(bytes);
+    // The lines have to be found after decoding. In CP932 the order would not matter, as its trail
+    // bytes are never CR or LF, but in UTF-16 either byte of a code unit can have those values:
+    // U+300D, the closing corner bracket, is 0x0D 0x30 in little-endian order.
+    const QString text = DecodeFileText(bytes);
     QString result;
     result.reserve(text.size() + text.size() / 16 + 2);
     qsizetype lineStart = 0;
@@ -47,12 +80,16 @@
     return result;
 }
 
-// The saved file gets one CR LF more than the document's text holds.
+// The saved file gets one CR LF more than the document's text holds. It is always CP932 without a
+// mark, even when the text was opened from a UTF-8 or UTF-16 file; CharactersLostInEncoding tells
+// what that costs.
 QByteArray EditorTextToTextFile(QStringView text) { return EditorTextToDocument(text) + "\r\n"; }
 
 QByteArray EditorTextToDocument(QStringView text) { return cp932::encode(WithCrLf(text)); }
 
-QString DocumentToEditorText(QByteArrayView bytes) { return cp932::decode(bytes); }
+// The program writes the document as CP932, but another editor may have saved it again with a byte
+// order mark. Line ends stay as the file has them.
+QString DocumentToEditorText(QByteArrayView bytes) { return DecodeFileText(bytes); }
 
 // Counts the '?' the encoder put in for characters it lacks. A text with one '?' whose bytes hold
 // three gives 2.
